The news tests never check whether a message still counts as on offer, and they simulate a seen message only with hand-written settings text. Cover what happens once a message is recorded as shown: it stops being new but stays on offer, while the next number is still new.

The table loop compares the five data members of StanWiadomosci, but it never calls JestKomunikat(). That function is what tells "a message is on offer, perhaps already seen" apart from "there is no message". If it returned only NowyKomunikat, the row with Kom7=1 would still pass, although the seen message 7 would no longer count as on offer. The seen state in that row also comes from literal settings text, so a mismatch between the key that ZapiszKomunikatPokazany writes and the key that SprawdzWiadomosci reads would go unnoticed here.

In the loop I compare JestKomunikat() with p.stan.Numer != 0. Comparing it with p.stan.JestKomunikat() would add almost nothing, because equal members give equal results even when the function is wrong. The number works as an independent expectation, since the header documents it as the message announced, seen or not, and 0 when there is none. For the answer nr=7, pokaz=1, sz=640, wys=480 with Kom7=1, the present loop accepts NowyKomunikat false and Numer 7 and stops there; the new check also requires JestKomunikat() to be true. For a failed query the number is 0, so the same check requires false.

The table also gains a seen message with pokaz=0, which expects the same state as its neighbour with pokaz=1. The hand-written rows stay, because they pin the stored key itself. The round trip needs its own test, since it reads the state, records the message and reads again in the same folder, which a table row cannot express.

That test starts from a settings file holding Kom6=1, so the write has to work next to an existing key. Message 7 is new at first. After ZapiszKomunikatPokazany it must have NowyKomunikat and PokazNaStarcie false, Numer 7 and JestKomunikat() true. An answer with nr=8 must then still be new and ask to be shown at start, which guards against one shown message silencing the one after it. SprawdzWiadomosci and the settings functions already document this behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,7 @@
       // Seen already: nothing pending, the size still taken; the number stays
       // the message on offer.
       {"^#^nr=7^pokaz=1^sz=640^wys=480", "[Komunikaty]\nKom7=1\n", {false, 7, false, 640, 480}},
+      {"^#^nr=7^pokaz=0^sz=640^wys=480", "[Komunikaty]\nKom7=1\n", {false, 7, false, 640, 480}},
       {"^#^nr=7^pokaz=1", "[Komunikaty]\nKom6=1\n", {true, 7, true, 800, 500}},
       {"^#^nr=7^pokaz=1", "[Komunikaty]\nKom7=0\n", {true, 7, true, 800, 500}},
       {"^#^nr=7", "", {false, 0, false, 800, 500}},        // two items or fewer: nothing pending
@@ -67,5 +68,25 @@
     EXPECT_EQ(s.PokazNaStarcie, p.stan.PokazNaStarcie);
     EXPECT_EQ(s.Szerokosc, p.stan.Szerokosc);
     EXPECT_EQ(s.Wysokosc, p.stan.Wysokosc);
+    EXPECT_EQ(s.JestKomunikat(), p.stan.Numer != 0);  // on offer, seen or not
   }
 }
+
+TEST(OdpowiedzWiadomosci, PokazanaWiadomoscPrzestajeBycNowa) {
+  FolderTymczasowy folder;
+  folder.Zapisz("settings.ini", "[Komunikaty]\nKom6=1\n");
+  const QByteArray odpowiedz("^#^nr=7^pokaz=1");
+  EXPECT_TRUE(SprawdzWiadomosci(odpowiedz, folder.Sciezka()).NowyKomunikat);
+
+  ZapiszKomunikatPokazany(folder.Sciezka(), 7);
+  const StanWiadomosci pokazana = SprawdzWiadomosci(odpowiedz, folder.Sciezka());
+  EXPECT_FALSE(pokazana.NowyKomunikat);
+  EXPECT_FALSE(pokazana.PokazNaStarcie);
+  EXPECT_EQ(pokazana.Numer, 7);
+  EXPECT_TRUE(pokazana.JestKomunikat());
+
+  // The next message is new again.
+  const StanWiadomosci nastepna = SprawdzWiadomosci(QByteArray("^#^nr=8^pokaz=1"), folder.Sciezka());
+  EXPECT_TRUE(nastepna.NowyKomunikat);
+  EXPECT_TRUE(nastepna.PokazNaStarcie);
+}
